Entering an outline line into a KernZone, measuring KZDistance between two zones and averaging band widths with KZMeanBandWidth all visit bands one after another, yet each visit checks the index and locates the element from scratch. The 12-byte band layout is also spelled out twice, once for reading and once for writing. These walks should locate a zone's bands once, and the layout should stand in one place. Results stay as they are, except that KZDistance must treat zones whose first bands lie too far apart for a 32-bit difference as sharing no band.

A KernZone keeps its bands as packed 12-byte elements, and today two functions know that layout. StoreBand writes flags, left and right at offsets 0, 4 and 8, and KZBand reads them back from the same offsets. Both ask ArrayItemPtr for the element's address on every call, and KZBand also compares the index with the array count. For one isolated access that is right, but for a walk over neighbouring bands it repeats the same work at each step.

The walk that matters most is probably the one in KZDistance. The automatic kerning code calls it with two zones to find their closest approach, and the number of pairs can grow much faster than the number of characters. For each shared band the loop calls KZBand twice. It also fetches KZMin(a) or KZMax(b) again whenever a band holds no data. None of those addresses or fields changes while the distance is being measured.

KZAddLine has the same problem in a heavier form. For every band boundary between the two ends it calls EnterValue twice, and each call does four things. It compares the value with the zone's extent, asks EnsureBand to make the band exist, reads the band through KZBand and writes it back through StoreBand. By then both end points have already gone through KZAddPoint, so the bands between them should exist and EnsureBand should have nothing left to do.

Take a band height of 2 and a line from (0, 1) to (4, 5). The ends fall into bands 0 and 2. The crossings are x = 1 at y = 2, entered into bands 0 and 1, and x = 3 at y = 4, entered into bands 1 and 2. At present that is four EnterValue calls after the end points, with an address computed for the read and another for the write in each. The result is band 0 spanning 0 to 1, band 1 spanning 1 to 3 and band 2 spanning 3 to 4.

The collections already have a pattern for this. DictSlots finds the first slot of a dictionary once, then loads and stores by index, and its contract is that it serves only until the next resize. I want the same for zones: a small class, ZoneBands, that takes the address of element 0 at construction and offers Load, Store and Widen. Widen takes over the band half of EnterValue: the first value becomes both edges, a smaller one lowers left, a larger one raises right, and a value already inside leaves the band untouched.

The danger in holding an address is a resize, because the block may move. That is why I do not keep a ZoneBands in EnterValue across EnsureBand. EnterValue still obtains the index first and only then locates the bands for a single Widen. StoreBand stays as a one-line function that builds its ZoneBands on each call, so the code that grows the zone can go on using it safely.

For KZAddLine I need to enter a crossing without going through EnsureBand. I split the extent half of EnterValue into WidenExtent, which keeps the existing comparisons, including the rule that the first value sets both minimum and maximum. EnterValue then calls WidenExtent before it handles the band. The crossing loop calls WidenExtent once per crossing and Widen on the two bands that meet at the boundary.

Calling WidenExtent once instead of twice per crossing changes nothing, because entering the same value a second time cannot move a minimum or a maximum. It is tempting to drop the call altogether, since a crossing normally lies between the two end values. However, x goes through Wrap, and with extreme coordinates it could land outside the range of the ends. I keep the call so that the extent comes out the same even then.

The crossing loop is safe only if every band from the lower end to the higher one is stored. That rests on EnsureBand keeping the bands without gaps, which its index arithmetic presumably relies on as well. The first band must also be read after both end points are entered, because the second one may grow the zone downwards. So I build the ZoneBands and read KZFirstBand just before the loop. For the line above there is then one look-up of the first element and four calls to Widen, and the three bands end with the same edges.

In KZDistance, reading without a range check is acceptable only if the indices are right. When they are computed without overflow, ia and ib are not negative, because first is the larger of the two first bands, and common is limited by what remains in each zone. The differences are computed in 32 bits, though. If the first bands are -2000000000 and 2000000000, which a tiny band height permits, the difference of 4000000000 does not fit and the subtraction overflows.

Today the check in KZBand hides that case. If the subtraction wraps, ia becomes negative, KZBand returns an empty band, and one-band zones appear to share a band that they do not have. That false band also keeps the estimate from the two maxima from being used. With ZoneBands the same index would read outside the block, so I compute ia and ib in 64 bits. The remaining count for a is then far below 0, common becomes 0, and the existing fallback for zones without a shared band applies.

For ordinary zones the distance stays the same. Suppose the width is 30, zone a has values 20 and 25 in band 0, and zone b has the value 5 in band 0. The starting estimate is 30 - 20 + 5, which is 15. The shared band gives 30 - 25 + 5, which is 10, so the result is 10 with band 0 reported and flag 0. The new loop computes the same gap from the same fields. It only reads the minimum of a and the maximum of b once, before the loop starts.

KZBand itself has to keep its check. Its comment says that callers count on an index out of range giving an empty band, and KZGetZone passes -1 for exactly that. It returns an empty KernBand in that case and otherwise loads through ZoneBands. Code that reads single bands through it therefore sees no difference. KZMeanBandWidth visits exactly the indices below the count, so it can load directly; its skip of bands without data stays as it is.

The tests should pin down results rather than the class. I would check the three bands of the example line, entered in both directions, and the same line added to a zone that first has to grow downwards. For the distance I would check the example above and a pair in which one shared band holds no data. A pair with first bands at -2000000000 and 2000000000 should give the estimate for zones that share no band. KZBand with index -1 and with an index equal to the count should still return flags 0.

@@ -143,14 +143,51 @@
 }
 void SetField(ObjRef zone, int32_t offset, Fixed v) { StoreInstanceI32(zone, offset, v); }
 
-// An element is 12 bytes: flags, left and right at offsets 0, 4 and 8. The address is looked up on
-// each call, so no pointer is carried across a resize. KZBand reads the same layout.
-void StoreBand(ObjRef zone, int32_t index, const KernBand& band) {
-  uint8_t* at = ArrayItemPtr(HandleData(zone), index);
-  std::memcpy(at, &band.flags, 4);
-  std::memcpy(at + 4, &band.left, 4);
-  std::memcpy(at + 8, &band.right, 4);
-}
+// The bands of a zone where its block holds them, for a run of reads and stores that finds the
+// first element once. An element is 12 bytes: flags, left and right at offsets 0, 4 and 8. Indices
+// are not checked. Serves only until the zone is next resized, which may move its block.
+class ZoneBands {
+ public:
+  static constexpr int64_t kBandSize = 12;
+
+  explicit ZoneBands(ObjRef zone) : first_(ArrayItemPtr(HandleData(zone), 0)) {}
+  KernBand Load(int64_t i) const {
+    const uint8_t* at = Slot(i);
+    KernBand band;
+    std::memcpy(&band.flags, at, 4);
+    std::memcpy(&band.left, at + 4, 4);
+    std::memcpy(&band.right, at + 8, 4);
+    return band;
+  }
+  void Store(int64_t i, const KernBand& band) const {
+    uint8_t* at = Slot(i);
+    std::memcpy(at, &band.flags, 4);
+    std::memcpy(at + 4, &band.left, 4);
+    std::memcpy(at + 8, &band.right, 4);
+  }
+  // Widens band i to take in v; the first value a band receives becomes both of its edges.
+  void Widen(int64_t i, Fixed v) const {
+    KernBand band = Load(i);
+    if ((band.flags & 1) == 0) {
+      band = {band.flags | 1, v, v};
+    } else if (v < band.left) {
+      band.left = v;
+    } else if (v > band.right) {
+      band.right = v;
+    } else {
+      return;
+    }
+    Store(i, band);
+  }
+
+ private:
+  uint8_t* Slot(int64_t i) const { return first_ + i * kBandSize; }
+  uint8_t* first_;
+};
+
+// Stores a single band. The address is looked up on each call, so no pointer is carried across a
+// resize.
+void StoreBand(ObjRef zone, int32_t index, const KernBand& band) { ZoneBands(zone).Store(index, band); }
 
 // Wrap keeps the low 32 bits where Clamp32 stops at the limits: 0x80000000 becomes INT32_MIN here
 // and INT32_MAX there.
@@ -184,7 +221,8 @@
   return static_cast<int32_t>(int64_t{b} - ZoneField(zone, kFirstBandOffset));
 }
 
-void EnterValue(ObjRef zone, int32_t band, Fixed v) {
+// Widens the zone's own minimum and maximum to take in v; no band is touched.
+void WidenExtent(ObjRef zone, Fixed v) {
   int32_t flags = ZoneField(zone, kZoneFlagsOffset);
   // The first value becomes both minimum and maximum; comparing it with the initial zeros would
   // wrongly pull 0 into the extent.
@@ -197,19 +235,14 @@
   } else if (v > ZoneField(zone, kMaxOffset)) {
     SetField(zone, kMaxOffset, v);
   }
-  // Growing downwards changes the first band and moves the elements, so the index is taken only
-  // now and used at once.
+}
+
+void EnterValue(ObjRef zone, int32_t band, Fixed v) {
+  WidenExtent(zone, v);
+  // Growing changes the first band or moves the elements, so the bands are located only after the
+  // index is known, and both are used at once.
   const int32_t index = EnsureBand(zone, band);
-  KernBand e = KZBand(zone, index);
-  if ((e.flags & 1) == 0) {
-    e = {e.flags | 1, v, v};
-  } else if (v < e.left) {
-    e.left = v;
-  } else if (v > e.right) {
-    e.right = v;
-  }
-  // KZBand returned a copy, so the widened band has to be written back.
-  StoreBand(zone, index, e);
+  ZoneBands(zone).Widen(index, v);
 }
 
 // The value of one edge of band i; raising (right edges) or lowering (left edges) it.
@@ -524,15 +557,10 @@
 }
 
 KernBand KZBand(ObjRef zone, int32_t index) {
-  KernBand band;
   // Callers count on an index out of range giving an empty band with flags 0; KZGetZone passes -1
   // for just that.
-  if (index < 0 || index >= ArrayGetCount(zone)) return band;
-  const uint8_t* at = ArrayItemPtr(HandleData(zone), index);
-  std::memcpy(&band.flags, at, 4);
-  std::memcpy(&band.left, at + 4, 4);
-  std::memcpy(&band.right, at + 8, 4);
-  return band;
+  if (index < 0 || index >= ArrayGetCount(zone)) return {};
+  return ZoneBands(zone).Load(index);
 }
 
 int32_t KZAddPoint(ObjRef zone, Fixed x, Fixed y, bool horizontal) {
@@ -563,12 +591,17 @@
   const Fixed dy = Clamp32(std::llabs(int64_t{yo} - ys));
   const Fixed dx = Wrap(int64_t{xo} - xs);
   const Fixed h = ZoneField(zone, kBandHeightOffset);
+  // Both ends are entered and a zone stores its bands without gaps, so every band the line touches
+  // exists by now: the loop resizes nothing and works on the bands in place.
+  const ZoneBands bands(zone);
+  const int64_t base = KZFirstBand(zone);
   for (int32_t i = std::min(b1, b2); i < std::max(b1, b2); ++i) {
     // The upper boundary of band i, computed in 64 bits because it can exceed the Fixed range.
     const int64_t y = int64_t{h} * (int64_t{i} + 1);
     const Fixed x = Wrap(int64_t{xs} + FixedMulDiv(dx, Clamp32(std::llabs(y - ys)), dy));
-    EnterValue(zone, i, x);
-    EnterValue(zone, i + 1, x);
+    WidenExtent(zone, x);
+    bands.Widen(i - base, x);
+    bands.Widen(i - base + 1, x);
   }
 }
 
@@ -586,16 +619,20 @@
   // compared.
   if (ZoneField(a, kBandHeightOffset) == ZoneField(b, kBandHeightOffset)) {
     first = std::max(KZFirstBand(a), KZFirstBand(b));
-    const int32_t ia = first - KZFirstBand(a);
-    const int32_t ib = first - KZFirstBand(b);
-    // Zones that do not overlap would give a negative count, which is raised to 0.
-    common = std::max(0, std::min(ArrayGetCount(a) - ia, ArrayGetCount(b) - ib));
+    // The 64-bit differences cannot overflow, however far apart the zones lie.
+    const int64_t ia = int64_t{first} - KZFirstBand(a);
+    const int64_t ib = int64_t{first} - KZFirstBand(b);
+    // Zones that do not overlap would give a negative count, which is raised to 0. The count also
+    // keeps ia + k and ib + k inside their zones, so the bands are read without a check.
+    common = static_cast<int32_t>(std::max<int64_t>(0, std::min(ArrayGetCount(a) - ia, ArrayGetCount(b) - ib)));
+    const ZoneBands bands_a(a), bands_b(b);
+    const Fixed min_a = KZMin(a), max_b = KZMax(b);
     for (int32_t k = 0; k < common; ++k) {
-      const KernBand ba = KZBand(a, ia + k);
-      const KernBand bb = KZBand(b, ib + k);
+      const KernBand ba = bands_a.Load(ia + k);
+      const KernBand bb = bands_b.Load(ib + k);
       // Width 500, right edge 480 and left edge 30 leave a gap of 50. A band without data uses a's
       // minimum or b's maximum instead, the values that make the gap widest.
-      const int64_t gap = width - ((ba.flags & 1) ? ba.right : KZMin(a)) + ((bb.flags & 1) ? bb.left : KZMax(b));
+      const int64_t gap = width - ((ba.flags & 1) ? ba.right : min_a) + ((bb.flags & 1) ? bb.left : max_b);
       if (gap < result) {
         result = gap;
         at_data = (ba.flags & 1) && (bb.flags & 1);
@@ -629,8 +666,10 @@
 Fixed KZMeanBandWidth(ObjRef zone) {
   int64_t sum = 0;
   int32_t n = 0;
-  for (int32_t i = 0; i < ArrayGetCount(zone); ++i) {
-    const KernBand b = KZBand(zone, i);
+  const int32_t count = ArrayGetCount(zone);
+  const ZoneBands bands(zone);
+  for (int32_t i = 0; i < count; ++i) {
+    const KernBand b = bands.Load(i);
     if ((b.flags & 1) == 0) continue;
     sum += int64_t{b.right} - b.left;
     ++n;
